A word typed or pasted with typographic characters is treated as a misspelling even when the dictionary has it. Examples are a curly apostrophe in "don’t", a non-breaking hyphen, a stray blank at the end, an invisible soft hyphen, or an accent stored as a separate combining character. The learner is told to check a spelling that is right.

Such a word should play the recording of its ordinary spelling, from the cache or the dictionary. The built-in voice should say that spelling too, and the slow repeat should treat both as the same word. Words found today as written must keep their addresses and cached files.

Wymow takes a word exactly as it is written. The std::string overload derives one cache file from `slowo`, asks the dictionary for one address, and shows the BrakWSlowniku notice when the answer is Siec::Odpowiedz::Brak. One spelling gets one chance. That suits a word typed on a plain keyboard, but it does not suit text pasted from a web page or a word processor.

The most common case is the apostrophe. The character U+2019 has a Windows-1250 byte, 0x92, so "don’t" passes DoCp1250 and goes on to the dictionary with the curly mark in its name. A dictionary most likely files that recording under the ASCII apostrophe, so the answer is Brak and the learner sees a notice about a typo that does not exist. A trailing blank, a non-breaking blank and a soft hyphen go wrong in the same way, because each of them has a byte in the code page as well.

The second group fails earlier, in the QString overload. A non-breaking hyphen U+2011 has no Windows-1250 byte, and neither does a combining acute accent. DoCp1250 then gives nothing, and with a dictionary set up the code goes straight to BrakWSlowniku without sending a request. Yet "café" typed with the single character U+00E9 converts without trouble, so the outcome depends on how the text was encoded and not on the word.

The cure is a single notion of a plain spelling. ProstaPisownia composes the text to NFC, leaves out characters of the category Other_Format, and turns every Separator_Space character into an ordinary blank. It also joins runs of blanks and drops the ones at the ends. ZwyklyZnak maps the apostrophe lookalikes and the dashes to their ASCII characters. These are differences of typing, so the word itself does not change.

I could simply replace the word with its plain spelling at the top of Wymow, which would be shorter. The drawback is that it changes the address requested for a word that the dictionary may hold under its typographic spelling, and it orphans any cached file of that name. Pisownie therefore returns the word as given first and adds the plain spelling only when the two differ. What is found today is still found, at the same address and in the same file.

The cache comes before the network, and it has to be searched under both spellings before any request goes out. Otherwise "don’t" would be fetched once and stored under "don't", and the next press would still ask the dictionary about the curly form. The comment there promises that a recording heard once plays again with no network access. Looping over the spellings with QFileInfo keeps that promise for the new case too.

For the dictionary I use a short loop that stops at the first answer other than Brak. When the dictionary cannot be reached, the loop ends at once with Nieosiagalny and the voice speaks, so an offline learner does not wait through a second time-out. The variable `odpowiedz` starts as Brak, which also covers a word whose spellings give no safe file name: the loop skips them all and the notice appears, as the separate `plik.isEmpty()` check arranges now. The switch and the download after it can stay as they are, because `adres` and `plik` then belong to the spelling that was answered.

Take the bytes of "don’t" with a dictionary that holds only "don't", and an empty cache. Under the present lines there is one request, the answer is Brak, and BrakWSlowniku is shown. Under the new lines Pisownie gives two spellings. The first request answers Brak, the second answers Dostepny, and the recording is downloaded to the plain spelling's file and played. A later press finds that file in the first loop and sends nothing.

Take next "cafe" followed by U+0301, typed, with a dictionary set up. At present DoCp1250 presumably finds no byte for the combining mark, and the notice appears with no request sent. With the change, NFC turns the pair into U+00E9, the second DoCp1250 call succeeds, and the bytes overload receives "café". Its plain spelling equals the word itself, so the dictionary is asked for only one address.

The built-in voice benefits from the same spelling. The cleaning in TekstDlaGlosu turns anything the voice has no sound for into a blank, which might split a word at a curly apostrophe. I still have to check what it does with that character, but an ASCII apostrophe is safe either way. So `utf8` is made from `prosta`, and `prosta` is also what Nagranie receives, since that word is meant to be spoken if the recording turns out to be unplayable.

Powtorka compares the word with the previous one to decide on the slow pace. If it kept comparing raw spellings, "dog" followed by "dog " would count as two words although both play the same recording. It now receives the lower-cased plain spelling. In the branch for text outside Windows-1250 with no dictionary, it gets the plain text as well, so both overloads follow the same rule.

A few limits are deliberate. Control characters are not blanks in this sense, so a word with a tab inside stays as it is and is probably still refused as a file name. Letters with no Windows-1250 byte, such as the ï of "naïve", are not reduced to base letters for the lookup, because that would change the spelling and not just its typography. Bytes that the code page leaves undefined decode to U+FFFD, DoCp1250 then gives nothing, and Pisownie offers only the word as given.

The cost is one extra request, and only for a word that has a differing plain spelling and that the dictionary refuses as given. A plain word yields a single spelling, so it sends the same requests in the same order as today. This matters because Siec counts its requests in Zapytania, and the benchmarks and tests read that counter.

Tests should pin down the two-step lookup for "don’t": three requests on the first press (two lookups and the download), none on the second, and the file stored under the ASCII spelling. They should also check that a dictionary which does have the curly spelling is asked only once, and that the decomposed "café" reaches the dictionary. Two more cases are worth having: a missing word with a trailing blank still shows BrakSlowa after both spellings are refused, and "dog" followed quickly by "dog " makes Wolno true.

@@ -1,4 +1,5 @@
 // Which source speaks a word: the cache, the dictionary, or the built-in voice when there is no recording to be had.
+// A word written with typographic characters is looked for as given first, then in its plain spelling.
 #include "wymawianie.h"
 
 #include "adresy.h"
@@ -13,9 +14,52 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <vector>
+
 const QString Wymawianie::BrakSlowa = QStringLiteral("Takiego słowa nie mam w słowniku.\rSprawdź pisownię.");
 
 namespace {
+
+// The character a plain keyboard has for a typographic one; any other stays as it is.
+QChar ZwyklyZnak(QChar znak)
+{
+    switch (znak.unicode()) {
+    case 0x0060: // grave and acute accents typed for an apostrophe
+    case 0x00B4:
+    case 0x02BC: // the modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x2010: // the hyphen and the non-breaking one
+    case 0x2011:
+    case 0x2013: // en and em dashes
+    case 0x2014:
+    case 0x2212: // the minus sign
+        return QLatin1Char('-');
+    default:
+        return znak;
+    }
+}
+
+// The same word in its plain spelling: accents composed with their letters, invisible characters left out, plain
+// apostrophes and hyphens, single ordinary blanks between words and none at the ends.
+QString ProstaPisownia(const QString& slowo)
+{
+    const QString zlozone = slowo.normalized(QString::NormalizationForm_C);
+    QString wynik;
+    wynik.reserve(zlozone.size());
+    for (const QChar znak : zlozone) {
+        if (znak.category() == QChar::Other_Format)
+            continue;
+        if (znak.category() != QChar::Separator_Space)
+            wynik += ZwyklyZnak(znak);
+        else if (!wynik.isEmpty() && !wynik.endsWith(QLatin1Char(' ')))
+            wynik += QLatin1Char(' ');
+    }
+    if (wynik.endsWith(QLatin1Char(' ')))
+        wynik.chop(1);
+    return wynik;
+}
 
 // The lower-cased word names one file inside the cache folder and nothing else.
 bool BezpiecznaNazwa(const std::string& male)
@@ -40,6 +84,17 @@
     const auto bajt = [&b](int i) { return static_cast<unsigned char>(b[i]); };
     return bajt(0) == 0xFF && (bajt(1) & 0xE0) == 0xE0 && (bajt(1) & 0x18) != 0x08 && (bajt(1) & 0x06) != 0 &&
            (bajt(2) & 0xF0) != 0xF0 && (bajt(2) & 0x0C) != 0x0C;
+}
+
+// The spellings a word's recording may go by, in the order they are tried: as given, then the plain one if it differs.
+// The last is always the plainest there is.
+std::vector<std::string> Pisownie(const std::string& slowo)
+{
+    std::vector<std::string> pisownie{slowo};
+    const auto prosta = vokara::DoCp1250(ProstaPisownia(vokara::ZCp1250(slowo)));
+    if (prosta && !prosta->empty() && *prosta != slowo)
+        pisownie.push_back(*prosta);
+    return pisownie;
 }
 
 } // namespace
@@ -79,6 +134,7 @@
 }
 
 // The same word again within a few seconds is asked for slowly, a third time at the normal pace again.
+// It is given in its plain spelling, so a curly apostrophe or a stray blank does not make it another word.
 void Wymawianie::Powtorka(const std::string& male)
 {
     const bool znowu = kiedy_.isValid() && male == poprzednie_ && kiedy_.elapsed() < OknoPowtorkiMs;
@@ -115,12 +171,17 @@
 
 void Wymawianie::Wymow(const QString& slowo)
 {
-    const auto bajty = vokara::DoCp1250(slowo);
+    const QString prosta = ProstaPisownia(slowo);
+    auto bajty = vokara::DoCp1250(slowo);
+    // A combining accent or a non-breaking hyphen has no Windows-1250 byte, but the plain spelling does without it.
+    if (!bajty)
+        bajty = vokara::DoCp1250(prosta);
     if (bajty) {
         Wymow(*bajty);
     } else if (!slownik_) {
-        Powtorka(slowo.toUtf8().toStdString());
-        Powiedz(slowo.toUtf8().toStdString());
+        const std::string utf8 = prosta.toUtf8().toStdString();
+        Powtorka(utf8);
+        Powiedz(utf8);
     } else {
         BrakWSlowniku();
     }
@@ -128,26 +189,38 @@
 
 void Wymawianie::Wymow(const std::string& slowo)
 {
-    const std::string male = vokara::MaleLitery(slowo);
-    Powtorka(male);
-    const QString plik = PlikNagrania(slowo);
-    // A recording heard once plays again with no network access at all.
-    if (!plik.isEmpty() && QFileInfo(plik).isFile()) {
-        Nagranie(plik, slowo);
-        return;
-    }
-    const std::string utf8 = vokara::Cp1250NaUtf8(slowo);
+    const std::vector<std::string> pisownie = Pisownie(slowo);
+    const std::string& prosta = pisownie.back();
+    Powtorka(vokara::MaleLitery(prosta));
+    // A recording heard once plays again with no network access at all, whichever spelling it was stored under.
+    for (const std::string& pisownia : pisownie) {
+        const QString zapisany = PlikNagrania(pisownia);
+        if (!zapisany.isEmpty() && QFileInfo(zapisany).isFile()) {
+            Nagranie(zapisany, prosta);
+            return;
+        }
+    }
+    const std::string utf8 = vokara::Cp1250NaUtf8(prosta);
     // With no dictionary set up the voice speaks at once: no request, no notice, nothing stored.
     if (!slownik_) {
         Powiedz(utf8);
         return;
     }
-    if (plik.isEmpty()) {
-        BrakWSlowniku();
-        return;
-    }
-    const QUrl adres = QUrl::fromEncoded(AdresNagrania(slowo).toLatin1(), QUrl::StrictMode);
-    switch (siec_.SprawdzAdres(adres)) {
+    // The next spelling is asked for only when the dictionary answered that it lacks the one before; a spelling that
+    // makes no safe file name is passed over.
+    QString plik;
+    QUrl adres;
+    Siec::Odpowiedz odpowiedz = Siec::Odpowiedz::Brak;
+    for (const std::string& pisownia : pisownie) {
+        plik = PlikNagrania(pisownia);
+        if (plik.isEmpty())
+            continue;
+        adres = QUrl::fromEncoded(AdresNagrania(pisownia).toLatin1(), QUrl::StrictMode);
+        odpowiedz = siec_.SprawdzAdres(adres);
+        if (odpowiedz != Siec::Odpowiedz::Brak)
+            break;
+    }
+    switch (odpowiedz) {
     case Siec::Odpowiedz::Brak:
         BrakWSlowniku(); // on the free pronunciation page this points at a typo
         return;
@@ -163,7 +236,7 @@
         return !nieNagranie;
     };
     if (siec_.Pobierz(adres, plik, przyjmij))
-        Nagranie(plik, slowo);
+        Nagranie(plik, prosta);
     else if (nieNagranie)
         Powiedz(utf8);
     // Any other failed download leaves no file and says nothing, as the word may still be asked for later.
